The tests for the friends' watch-list indexes check the numbers in one place only: the list of friends, at one fixed moment, with the seeded watch lists. The reply for a single user is checked for name and codes, so a wrong index or rate there would pass. No test covers an index at a later time of day, after the close or on the next day, or after a friend changes the watch list. Please cover these cases in both replies, for the demo account's friends, while keeping every check that exists today.

Two operations serve the same kind of entry. "findMyFrStockIndex" returns a list of entries and "getMyStockIndex" returns one entry under "domain", and the routes' header says that both carry the same fields: the codes, the name, the user id, yesterday's index, today's index and its change in percent. The tests treat them unequally. The friends' list has its numbers compared with the quotes, while the reply by id has only its "name" and "fdms" compared.

An example shows what this lets through. Take a friend with two stocks, one at +2% and one at -1%. The right index is 1000 * (1.02 + 0.99) / 2 = 1005, and the right rate is "0.50". If the reply by id carried an "msIndex" of 1000 and an "msRate" of "0.00", the present test for account 10004 would still pass, because it reads neither field. Once the whole entry is checked, the index misses by 5 against a tolerance of 0.006, and the rate misses by 0.5.

The second weakness is the clock. The lambda in SetUp always returns the same moment, 03:00 UTC on 2024-07-01, so every index is checked at 11:00 in China and at no other time. A route that worked out the indexes once and kept them would look correct for ever. The third weakness is similar: the watch lists are always the ones the demo accounts start with, so nothing shows that a reply reads the store afresh.

All three come down to one missing piece, a check of a whole entry that any test can use. The comparisons sit inside the loop of the first test, where the other tests cannot reach them. I move them into the fixture as expectEntry(), which takes an entry and the account it should describe. It compares the user id, the name, the codes in order, yesterday's index, the index and the rate.

I considered comparing the reply by id with the matching entry of the list instead, which would be shorter. It would prove only that the two agree, and if both are made by the same function, as they probably are, a shared mistake would pass. Comparing each with expectedIndex() keeps the market's own quotes as the reference for both.

The empty watch list needs care. expectedIndex() divides by the number of codes, so it must not be asked about an empty list. expectEntry() therefore branches first: for an empty list it expects the rate "-100" and returns. I leave "msIndex" unchecked in that branch, as the first test does today, because the header documents only the rate for a list without quotes.

The rate needs care as well. The first test compares it as exact text with the result of asprintf on the unrounded index. That is fine for lists and a moment already covered, but it is fragile for new ones, because the server may round the index to two decimals before it takes the rate. Rounding the index shifts the rate by at most 0.0005, and rounding the rate adds at most 0.005, so the two together stay within 0.0055. The shared check therefore uses a tolerance of 0.006 and separately requires the text to have exactly the "%.2f" form.

The first test must not become weaker through this. It keeps its exact comparison of "msRate" for each friend with a non-empty list, and it still counts the friends with an empty one. The comparisons it hands over are made in expectEntry() with the same expected values and the same tolerance of 0.006 for the index. It also gains the comparison of the user id.

To move time, I let the clock's lambda return a fixture member, m_now, which starts at the present moment. SimulatedMarket also has setClock(), which would do, but then each test would have to build its own lambda. With a member, a test assigns a QDateTime and the next quote is taken there. Nothing advances m_now by itself, so the property that the present comment explains still holds: no time passes between a reply and the quotes read to check it.

I choose three later moments. 06:00 UTC is 14:00 in China, inside the afternoon session. 12:00 UTC is 20:00 in China, after the close, when the market answers with its latest session. 03:00 UTC on the following day is Tuesday at 11:00, when the previous close is Monday's, so the entries must again be measured from 1000. The middle one matters because clients also ask in the evening.

A test that moves a clock can pass for the wrong reason if the quotes do not move with it, since the expected index is read from the same market. For that reason I also compare the date and time of a quote before and after each step, as text in the order date, then time, and require them to grow. I do not require the index itself to differ between two moments, because a random walk gives no such promise and the assertion would depend on the seed.

For the changed watch list I use account 10004, which is a demo friend, and give it three lists in turn through updateAccount(): an empty one, its first code alone, and its original codes in reverse. The empty list must turn the rate into "-100", and the single code must give 1000 times that one stock's ratio. The reversed list has the same mean as the original but different "fdms" text, so it pins the order of the codes. All the codes come from a list whose quotes the first test already reads, which matters because expectedIndex() dereferences each quote.

Both new tests should look at both operations, so a second fixture function, expectFriendEntries(), walks the entries of the friends' list after the server's own two, looks up each account and checks the list entry and the reply by id. It insists on five entries, which matches the seven in total that the first test demands. Without that, an empty list would make the loop pass without checking anything. Since an ASSERT in a helper leaves only the helper, each one stands directly before the code that needs it.

Two existing tests gain from the shared check at little cost. The one that reads 10004 by id replaces its comparison of "fdms" with the full check, which contains that comparison. The one about who may read which list already lets 10004 ask for its own entry, so I keep the "domain" check there and add the full one, which covers a user reading his own index through his own session. I leave 10001's own list out of the numeric checks, because I would first have to confirm that each code in it has a quote.

@@ -30,9 +30,9 @@
         qmxInitBundleData();
         SimulatedMarket::Options options;
         options.seed = 7;
-        // The clock stands still at 03:00 UTC, 11:00 in China on a Monday, so no time passes
-        // between a reply and the quotes read later to check it.
-        options.clock = [] { return QDateTime(QDate(2024, 7, 1), QTime(3, 0), Qt::UTC); };
+        // The clock shows m_now and never moves by itself, so no time passes between a reply and
+        // the quotes read later to check it.
+        options.clock = [this] { return m_now; };
         m_market = std::make_shared<SimulatedMarket>(SimulatedMarket::defaultListing(), options);
         m_store = std::make_shared<AccountStore>();
         m_store->addDemoAccounts();
@@ -81,6 +81,49 @@
         return 1000.0 * sum / codes.size();
     }
 
+    // Checks one entry of the replies against the account it describes: who it is, the codes in
+    // order, and the index and rate that follow from the market's quotes at this moment.
+    void expectEntry(const QVariantMap &entry, const StandinAccount &account) const
+    {
+        SCOPED_TRACE(account.name.toStdString());
+        EXPECT_EQ(entry.value("userId").toString(), account.userId);
+        EXPECT_EQ(entry.value("name").toString(), account.name);
+        EXPECT_EQ(entry.value("fdms").toString(), account.watchList.join(','));
+        EXPECT_EQ(entry.value("msYesIndex").toDouble(), 1000);
+        const QString rate = entry.value("msRate").toString();
+        if (account.watchList.isEmpty()) {
+            // -100 is what the rate formula gives for an index of 0: (0 - 1000) / 10.
+            // expectedIndex() cannot be asked here, since it would divide by zero.
+            EXPECT_EQ(rate, "-100");
+            return;
+        }
+        const double index = expectedIndex(account.watchList);
+        // A value rounded to two decimals is off by at most 0.005; the tolerance leaves a little
+        // room above that.
+        EXPECT_NEAR(entry.value("msIndex").toDouble(), index, 0.006);
+        // The same room allows for a rate taken from the rounded index: 0.0005 more at most.
+        EXPECT_NEAR(rate.toDouble(), (index - 1000) / 10, 0.006);
+        EXPECT_EQ(rate, QString::asprintf("%.2f", rate.toDouble())) << "two decimals";
+    }
+
+    // Checks the five friends of account 10001 in both replies: the friends' list, after the
+    // server's own two entries, and the reply for each friend's id.
+    void expectFriendEntries()
+    {
+        const QVariantList entries = get("findMyFrStockIndex", "10001").value("list").toList().mid(2);
+        ASSERT_EQ(entries.size(), 5);
+        for (const QVariant &v : entries) {
+            const QString id = v.toMap().value("userId").toString();
+            const std::optional<StandinAccount> account = m_store->account(id);
+            ASSERT_TRUE(account.has_value()) << qPrintable(id);
+            expectEntry(v.toMap(), *account);
+            expectEntry(get("getMyStockIndex", id).value("domain").toMap(), *account);
+        }
+    }
+
+    // What the market's clock shows: 03:00 UTC, 11:00 in China on a Monday, until a test sets
+    // another moment.
+    QDateTime m_now = QDateTime(QDate(2024, 7, 1), QTime(3, 0), Qt::UTC);
     std::shared_ptr<SimulatedMarket> m_market;
     std::shared_ptr<AccountStore> m_store;
     StandinServer m_server;
@@ -105,20 +148,12 @@
         const std::optional<StandinAccount> account = m_store->account(f.value("userId").toString());
         // A fatal check, because the account is dereferenced right after it.
         ASSERT_TRUE(account.has_value()) << "a friend is an account of the stand-in";
-        EXPECT_EQ(f.value("name").toString(), account->name);
-        EXPECT_EQ(f.value("fdms").toString(), account->watchList.join(','));
-        EXPECT_EQ(f.value("msYesIndex").toDouble(), 1000);
+        expectEntry(f, *account);
         if (account->watchList.isEmpty()) {
             ++empty;
-            // -100 is what the rate formula gives for an index of 0: (0 - 1000) / 10.
-            // expectedIndex() cannot be asked here, since it would divide by zero.
-            EXPECT_EQ(f.value("msRate").toString(), "-100");
             continue;
         }
         const double index = expectedIndex(account->watchList);
-        // A value rounded to two decimals is off by at most 0.005; the tolerance leaves a little
-        // room above that.
-        EXPECT_NEAR(f.value("msIndex").toDouble(), index, 0.006);
         // With yesterday's index at 1000, dividing the difference by 10 gives percent: 1005
         // becomes "0.50".
         EXPECT_EQ(f.value("msRate").toString(), QString::asprintf("%.2f", (index - 1000) / 10));
@@ -137,7 +172,8 @@
 {
     const QVariantMap domain = get("getMyStockIndex", "10004").value("domain").toMap();
     EXPECT_EQ(domain.value("name").toString(), QStringLiteral("短线小鹿"));
-    EXPECT_EQ(domain.value("fdms").toString(), m_store->account("10004")->watchList.join(','));
+    // The same fields as an entry of the friends' list, the index and its rate included.
+    expectEntry(domain, *m_store->account("10004"));
     for (const char *id : {"99999", "", "../10004"}) {
         const QVariantMap reply = get("getMyStockIndex", QString::fromLatin1(id));
         // An id that names nobody is still a successful reply, only without "domain"; a signed-out
@@ -166,8 +202,51 @@
     EXPECT_EQ(list[2].toMap().value("userId").toString(), "10001");
     // A friend's friend is no friend: 10004 may read 10001's list, not 10003's.
     EXPECT_TRUE(get("getMyStockIndex", "10001", friendSession).contains("domain"));
-    EXPECT_TRUE(get("getMyStockIndex", "10004", friendSession).contains("domain")) << "one's own";
+    const QVariantMap own = get("getMyStockIndex", "10004", friendSession);
+    EXPECT_TRUE(own.contains("domain")) << "one's own";
+    expectEntry(own.value("domain").toMap(), *m_store->account("10004"));
     EXPECT_FALSE(get("getMyStockIndex", "10003", friendSession).contains("domain"));
+}
+
+TEST_F(FriendIndexRoutesTest, TheIndexesFollowTheMarketsClockIntoTheNextDay)
+{
+    const QString code = m_store->account("10004")->watchList.value(0);
+    // The date and time of a quote, as text that sorts by time.
+    const auto quoteStamp = [&]() -> QString {
+        const std::optional<SimulatedMarket::Quote> quote = m_market->quote(code);
+        if (!quote)
+            return QString();
+        return quote->date.toString(Qt::ISODate) + QLatin1Char(' ') + quote->time;
+    };
+    QString shown = quoteStamp();
+    ASSERT_FALSE(shown.isEmpty());
+    // In China: Monday at 14:00, Monday at 20:00 after the close, Tuesday at 11:00.
+    for (const QDateTime &now : {QDateTime(QDate(2024, 7, 1), QTime(6, 0), Qt::UTC),
+                                 QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC),
+                                 QDateTime(QDate(2024, 7, 2), QTime(3, 0), Qt::UTC)}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        m_now = now;
+        const QString next = quoteStamp();
+        EXPECT_GT(next, shown) << "the quotes move with the clock";
+        shown = next;
+        expectFriendEntries();
+    }
+}
+
+TEST_F(FriendIndexRoutesTest, AFriendsChangedWatchListShowsInTheNextReplies)
+{
+    StandinAccount changed = *m_store->account("10004");
+    const QStringList codes = changed.watchList;
+    ASSERT_FALSE(codes.isEmpty());
+    // The reversed list has the mean of the original one, but its codes come in another order.
+    for (const QStringList &list : {QStringList(), QStringList{codes.first()},
+                                    QStringList(codes.rbegin(), codes.rend())}) {
+        SCOPED_TRACE(list.join(',').toStdString());
+        changed.watchList = list;
+        ASSERT_TRUE(m_store->updateAccount(changed));
+        expectEntry(get("getMyStockIndex", "10004").value("domain").toMap(), changed);
+        expectFriendEntries();
+    }
 }
 
 TEST_F(FriendIndexRoutesTest, TheFundRankingListsTheExchangeTradedFundsOfBothExchanges)
